The program settings tests mostly change a control once and check the new value. They do not put a blocking or authorisation box back, retype a built-in description, or switch the customer field on again after it was off. They also never type a time that has to be refused, check that browsing the pages leaves the program ini untouched, or check that a field switched off stops being mandatory. A fault in any of these would damage a user's settings unnoticed. Please cover these cases, including the customer's return in the entry dialog and list view, and keep the existing checks.

The table of steps in the keys test drives one open settings window. After each action it compares the stored text with what is expected and asks the program's own reader for its view. That is a sound design, but the rows mostly travel in one direction. `chkNoBlockAdmin` and `chkAutorActiviteit` are each clicked once, and the description of the customer goes to "&Opdrachtgever" and stays there. The test in the main window has the same shape: the customer is switched off, a description is changed, and the test ends with the customer still off.

The way back matters because it can fail on its own. A check box that writes "1" correctly may fail to write "0", for instance when the new value equals the default and a setter takes that for no change. A description has a special return path: according to the settings interface, a text equal to the built-in caption is stored empty, so that the default applies. No row exercises that rule at present.

I add the return trips as further rows of the same table and not as a second table. The rows run in order and build on each other, so a return row needs only the state that its predecessor leaves behind. It also gets the existing checks for free: the stored text with "<missing>" as the default, and the reader.

For the blocking page, take the week of 7 March 2005, which is `monday2005w11 - 7`. The present last row switches `NoBlockAdmin` to "1", and `IsWeekBlocked` returns false for that week. With the new rows a second click stores "0", and the same week must be blocked again. A second click on `chkEnableBlock` then stores "0" for `Enabled`, and the week must be open once more. The order matters: if blocking went off first, the return of `NoBlockAdmin` could not be seen through `IsWeekBlocked`.

For the description, typing "&Klant" into `edtDescrKlant` after "&Opdrachtgever" must leave `DescrKlant` present with an empty value, while the reloaded flexible field shows "&Klant" as its caption. Both halves are needed. An empty value alone does not prove that the default is applied, and the caption alone would also be right if the text were stored literally. I do not check the name of the customer type in this row, because I know only that the description key feeds it, not what an empty value yields there.

The authorisation of activities returns to "1" with one more click. Its reader, `AuthorisationOn(hb::stActiviteit)`, is already used for the off state, so the new row asks the same function for the opposite answer.

Refused times need more than a stored value. If a test types "2575" into `edtWerktijdBegin` and sees "08:15" still in the file, the window may have refused the text, or it may have ignored it silently. The interface promises a message, so I remember the number of dialog texts just before typing and require that it has grown afterwards. The second case is a resolution of "0200". It is a readable time, but it lies above the limit of one hour, so it tests the range and not the parsing, and "00:10" has to stay.

Each refusal is followed by a good time in the same field: "0730" becomes "07:30", which the reader must see as 7.5 / 24 of a day, and "0020" becomes "00:20", which gives 3 slots per hour. This shows that a refusal does not leave the field unusable. It also keeps a refused text from lingering in the edit, where leaving the page could raise the message again and disturb later rows.

Browsing without writing calls for a test of its own, because the long table changes the ini from its first row on. The new test reads the raw bytes of the ini before the window is built, clicks through all pages up to `ipPageCount`, and compares the bytes after each page. Comparing bytes is stricter than comparing keys, since it also catches a default written for a key that was absent. The snapshot comes after the program folder is set up, because the path lookup may complete the ini by itself. I compare while the window is still open, so the test speaks about showing pages and not about closing.

The link between use and mandatory also gets a separate test, with `MandatoryKlant=1` in its starting ini. I could have extended the long table with the customer field, but switching that field may also affect the customer authorisation, and the last existing row requires that authorisation to be on. A separate ini avoids this coupling. The test first asserts that the flag is loaded as true, so that its later absence means something. After one click on `chkUseKlant` the field must be out of use and not mandatory, and the key itself must read as false even with true as the default. A second click must bring the field back into use. I leave open whether the mandatory flag should return then, because the interface says nothing about it.

These two tests need the page click and the button click, which today are lambdas inside the long test. I move both to free functions that take the window, and the long test keeps short lambdas that bind its own `frm`. The rows therefore stay as they are, and the reasons for the click positions stay in one place. The typing lambda has just one user, so it remains local. A fixture class would also work, but it would mean renaming the calls in almost every row for little gain.

In the main window, the customer is switched on again as the last stage of the existing test, because the record and its names are already at hand. The entry dialog must show the customer box again, the list view must return to the 12 columns it has with the customer in use, and the first row must hold the customer's name under "Klant". The activity must still stand under "Taak", which shows that restoring one field does not undo the description changed before it. I look the values up by heading and not by position, since the returning column shifts others.

I keep the new expectations to what the interfaces promise or the present checks already rely on. I do not click the radio button for the employee name, for example, because its object name would be a guess. The two new tests empty the global flexible fields at the end, since closing the window reloads them and they would otherwise leak into later tests. The opening comment of the file also gains a sentence, because the file then covers more than new values being read back.

@@ -1,6 +1,7 @@
 // The program settings window as the program uses it: every key a control writes is read back
 // by the program's own readers, and through the main window a field switched off disappears
-// from the entry dialog and the list view.
+// from the entry dialog and the list view, and returns when it is switched on again. A refused
+// time and a page that is only looked at leave the program ini as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,21 @@
 
 using hb::TfrmProgrammaInstellingen;
 
+// Clicks the centre of the selector's item p as a user would, so the window's own page switching
+// runs rather than a direct row change.
+void ClickPage(TfrmProgrammaInstellingen& frm, int p) {
+  const QRect r = frm.Selector()->visualItemRect(frm.Selector()->item(p));
+  QTest::mouseClick(frm.Selector()->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The click goes 6 pixels in from the left edge, on the check indicator. A check box or radio
+// button stretched wide may not take a click at its centre, which can lie past the label.
+void ClickButton(TfrmProgrammaInstellingen& frm, const char* name) {
+  auto* w = frm.findChild<QAbstractButton*>(name);
+  ASSERT_NE(w, nullptr) << name;
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+}
+
 // The steps share one open window and one program ini and run in order, so later steps build on
 // earlier ones. After each action the key is read straight from the file, so every control is
 // expected to write as soon as it changes, without the window being closed.
@@ -59,19 +75,10 @@
   frm.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
 
-  // Clicks the centre of the selector's item p as a user would, so the window's own page switching
-  // runs rather than a direct row change.
-  auto page = [&](int p) {
-    const QRect r = frm.Selector()->visualItemRect(frm.Selector()->item(p));
-    QTest::mouseClick(frm.Selector()->viewport(), Qt::LeftButton, {}, r.center());
-  };
-  // The click goes 6 pixels in from the left edge, on the check indicator. A check box or radio
-  // button stretched wide may not take a click at its centre, which can lie past the label.
-  auto click = [&](const char* name) {
-    auto* w = frm.findChild<QAbstractButton*>(name);
-    ASSERT_NE(w, nullptr) << name;
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
-  };
+  // The number of dialog texts before a time is typed that has to be refused with a message.
+  qsizetype shown = 0;
+  auto page = [&](int p) { ClickPage(frm, p); };
+  auto click = [&](const char* name) { ClickButton(frm, name); };
   // Tab leaves the field, so its editing ends and the value is written.
   auto type = [&](const char* name, const QString& text) {
     auto* e = frm.findChild<QLineEdit*>(name);
@@ -153,6 +160,32 @@
          m.ReadResolution(hb::ProgramIni());
          return m.SlotsPerHour() == 6;
        }},
+      // 25:75 is no time of day: a message is shown and the stored time stays. A good time typed
+      // into the same field afterwards is taken.
+      {hb::ipWeekraster,
+       [&] {
+         shown = dialogs.Texts().size();
+         type("edtWerktijdBegin", "2575");
+       },
+       "Grid", "WerktijdBegin", "08:15", [&] { return dialogs.Texts().size() > shown; }},
+      {hb::ipWeekraster, [&] { type("edtWerktijdBegin", "0730"); }, "Grid", "WerktijdBegin",
+       "07:30",
+       [] {
+         return qAbs(hb::ReadInsertSettings(hb::ProgramIni()).WorkStart - 7.5 / 24) < 1e-9;
+       }},
+      // 02:00 is a time, but a resolution is one hour at most.
+      {hb::ipWeekraster,
+       [&] {
+         shown = dialogs.Texts().size();
+         type("edtResolutie", "0200");
+       },
+       "Grid", "Resolutie", "00:10", [&] { return dialogs.Texts().size() > shown; }},
+      {hb::ipWeekraster, [&] { type("edtResolutie", "0020"); }, "Grid", "Resolutie", "00:20",
+       [] {
+         hb::TMainObj m;
+         m.ReadResolution(hb::ProgramIni());
+         return m.SlotsPerHour() == 3;
+       }},
       {hb::ipAutoLogin, [&] { click("chkGebruikWachtwoorden"); }, "Environment", "Passwords",
        "1", [] { return hb::LoginDialogSetup().PasswordEnabled; }},
       {hb::ipAutoLogin, [&] { type("edtUserEnv", "WINUSER"); }, "Environment", "UserEnv",
@@ -183,6 +216,13 @@
          return hb::FlexFldKlant().Caption == "&Opdrachtgever" &&
                 hb::StamtypeName(hb::stKlant) == "&Opdrachtgever";
        }},
+      // The built-in caption typed again is stored empty, so that the default applies.
+      {hb::ipVeldOmschrijvingen, [&] { type("edtDescrKlant", "&Klant"); }, "Fields",
+       "DescrKlant", "",
+       [] {
+         hb::LoadFlexFields();
+         return hb::FlexFldKlant().Caption == "&Klant";
+       }},
       {hb::ipVeldOmschrijvingen, [&] { type("edtDescrMedewerkerOpm", "Personeelsnr"); },
        "Fields", "DescrMedewerkerOpm", "Personeelsnr",
        [] {
@@ -208,8 +248,15 @@
        }},
       {hb::ipPeriodeBlokkering, [&] { click("chkNoBlockAdmin"); }, "Block", "NoBlockAdmin", "1",
        [&] { return !hb::IsWeekBlocked(hb::ProgramIni(), monday2005w11 - 7); }},
+      // Both boxes put back: first the week is blocked again, then blocking is off altogether.
+      {hb::ipPeriodeBlokkering, [&] { click("chkNoBlockAdmin"); }, "Block", "NoBlockAdmin", "0",
+       [&] { return hb::IsWeekBlocked(hb::ProgramIni(), monday2005w11 - 7); }},
+      {hb::ipPeriodeBlokkering, [&] { click("chkEnableBlock"); }, "Block", "Enabled", "0",
+       [&] { return !hb::IsWeekBlocked(hb::ProgramIni(), monday2005w11 - 7); }},
       {hb::ipAutorisaties, [&] { click("chkAutorActiviteit"); }, "Autorisaties", "A", "0",
        [] { return !hb::AuthorisationOn(hb::stActiviteit) && hb::AuthorisationOn(hb::stKlant); }},
+      {hb::ipAutorisaties, [&] { click("chkAutorActiviteit"); }, "Autorisaties", "A", "1",
+       [] { return hb::AuthorisationOn(hb::stActiviteit); }},
   };
   // The page is selected again for every step, even when it is already shown.
   for (const TStep& s : steps) {
@@ -223,6 +270,54 @@
   frm.close();
   // The flex fields are global and were loaded from this test's ini; emptying them keeps later
   // tests from seeing them.
+  hb::FlexFields() = hb::TFlexFieldList();
+}
+
+// Showing a page loads its controls from the ini; that alone may not write a key.
+TEST(ProgramSettingsKeys, LookingAtThePagesWritesNothing) {
+  hbtest::TWinDir windir;
+  hbtest::TProgramFolder folder("[Paths]\r\nData=data\\\r\n", false);
+  hb::TScriptedDialogs dialogs;
+  auto iniBytes = [&] {
+    QFile f(folder.Ini());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  // Read after the path lookup, which may complete the ini, and before the window exists.
+  const QByteArray before = iniBytes();
+  TfrmProgrammaInstellingen frm(hb::ProgramIni());
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  for (int p = 0; p < hb::ipPageCount; ++p) {
+    ClickPage(frm, p);
+    EXPECT_EQ(frm.CurrentPage(), p);
+    EXPECT_TRUE(iniBytes() == before) << "page " << p;
+  }
+  frm.close();
+  hb::FlexFields() = hb::TFlexFieldList();
+}
+
+// A field that is not shown cannot be filled in, so it may not stay mandatory.
+TEST(ProgramSettingsKeys, FieldSwitchedOffIsNoLongerMandatory) {
+  hbtest::TWinDir windir;
+  hbtest::TProgramFolder folder("[Paths]\r\nData=data\\\r\n[Fields]\r\nMandatoryKlant=1\r\n",
+                                false);
+  hb::TScriptedDialogs dialogs;
+  hb::LoadFlexFields();
+  ASSERT_TRUE(hb::FlexFldKlant().Mandatory);
+  TfrmProgrammaInstellingen frm(hb::ProgramIni());
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  ClickPage(frm, hb::ipGebruikteVelden);
+  ClickButton(frm, "chkUseKlant");
+  hb::LoadFlexFields();
+  EXPECT_FALSE(hb::FlexFldKlant().InUse);
+  EXPECT_FALSE(hb::FlexFldKlant().Mandatory);
+  EXPECT_FALSE(hb::ProgramIni().ReadBool("Fields", "MandatoryKlant", true));
+  ClickButton(frm, "chkUseKlant");
+  hb::LoadFlexFields();
+  EXPECT_TRUE(hb::FlexFldKlant().InUse);
+  frm.close();
   hb::FlexFields() = hb::TFlexFieldList();
 }
 
@@ -360,6 +455,17 @@
   // closed.
   ASSERT_EQ(frm->Planner()->Actions().size(), 1);
   EXPECT_FALSE(frm->Planner()->Actions().first()->Caption().contains("#C128#"));
+
+  // The customer switched on again is back in the entry dialog and the list view, and the new
+  // description stays.
+  WithSettings([](TfrmProgrammaInstellingen* w) { ClickButton(*w, "chkUseKlant"); });
+  fields->trigger();
+  EXPECT_TRUE(hb::ProgramIni().ReadBool("Fields", "UseKlant", false));
+  EXPECT_FALSE(dlg->cbxKlant()->isHidden());
+  row = FirstRow();
+  EXPECT_EQ(frm->ListView()->columnCount(), 12);
+  EXPECT_EQ(row.value("Klant"), klant);
+  EXPECT_EQ(row.value("Taak"), activiteit);
 }
 
 TEST_F(ProgramSettingsMainTest, OnlyAnAdministratorMayOpenTheSettings) {
